The measuring loops in the tab strip benchmark do work of their own that could be finished beforehand. The drag benchmark computes each pointer position inside the timed loop. Its empty-handler baseline also converts each position to global coordinates and back, one conversion more than the drag case makes. The retitled layout passes build new title strings before every pass. Please keep that preparation out of the loops, with the same pointer positions and titles in the same order. The move figures may drop slightly, the baseline's most, so old and new results are not directly comparable.

The two move benchmarks are meant to be read side by side: one drag move against a handler that only accepts the event. What they time today is wider than that. SendMove calls mapFromGlobal on the target for every event, and each loop also works out the next position while the clock runs. In a case whose handler does nothing, that arithmetic and mapping is a noticeable share of what gets reported.

The two loops are not equally burdened either. BM_EmptyMoveHandler starts from a local point, calls widget.mapToGlobal on it, and SendMove then maps the result straight back. BM_DragMoveOver200Tabs starts from global coordinates, so it pays for one mapping, plus two remainders, a division and the std::max and std::min calls. The baseline therefore carries a conversion that the drag case lacks, which makes the drag handler look slightly cheaper by comparison than it is.

StripLayoutPass has a milder form of the same problem. When retitled is true, every iteration builds a string of stars and concatenates it to the title of each header. This happens between PauseTiming and ResumeTiming, so it is not in the reported time, but it still lengthens the run and churns the allocator immediately before the timed layout pass. Only three suffixes ever occur, because the count is round % 3, so the same strings are built again and again.

For the moves I split preparation from sending. A small PointerMove holds the local and global point of one event, MoveTo fills it by doing the mapping once, and SendMove only constructs the QMouseEvent and delivers it. The event still has to be constructed per move, because a delivered event carries its accepted state and should not be sent twice. Both benchmarks then run the same loop, SendMovesInTurn, so whatever the loop itself costs is identical on both sides and the difference between them lies in the delivery and the handlers.

I considered wrapping the position arithmetic in PauseTiming and ResumeTiming, as the strip benchmark does. That is the wrong tool here: those calls read clocks, and for an event that costs around a microsecond or less their overhead would probably outweigh what they hide. Simply dropping the double mapping from the baseline would fix the asymmetry but leave the mapping and arithmetic inside both timings. Preparing the points once before the loop deals with both.

The drag path has to stay the same, so the prepared list must cover a whole period of it. The horizontal offset is (step * 37) % span, which repeats after span steps, and the row term step / 7 % 4 repeats after 28 steps. The least common multiple of the two is therefore a full cycle. With a viewport 1190 pixels wide, span is 1180 and the list has 8260 entries. Step 7 gives x = left + 264 and y = top + 40 both today and from the list. Step 8260 gives left + 5 and top + 5 under the present formula, which is entry 0 again, so wrapping around continues the sequence exactly.

The baseline behaves the same way on a smaller scale. Today step 0 sends local x = 100, step 599 sends 699, and step 600 returns to 100. The new list holds those 600 points in that order, all at y = 20. For the titles, a header called "A" becomes "A*", then "A**", then "A" again in the first three rounds. Indexing the prepared lists with ++round % titles.size() picks one star, two stars and none in that same order, so each header's title still changes length before every retitled pass.

A few edges need care. A very narrow viewport still gives span = 1 through std::max, and the list then has 28 entries, so SendMovesInTurn never indexes an empty vector. Preparing local points ahead of time assumes that the target does not move on the screen while it is measured. Nothing in these loops moves it, and the header rectangle is already taken once before the loop under the same assumption. A PointerMove is four doubles, so 8260 of them take about 260 KB and are read in sequence, which should not disturb a measurement dominated by event handling.

The press that starts the drag still needs its first move of 12 pixels down, so that call now goes through MoveTo as well, and the IsDraggingTab check after it keeps its meaning. The prepared points are filled before the loop begins, so they stay out of the timing. I also include the algorithm, numeric and vector headers, since std::max, std::min, std::lcm and std::vector are used directly.

There is little to pin down in a unit test, because this is a measuring program. What I would check is that all benchmarks still run without a SkipWithError, and that the first positions and the ones on either side of the wrap match the old formulas. The reported move times may fall slightly, the baseline's by the larger share, so any stored figures or ratio limits kept elsewhere still have to be checked and taken afresh.

@@ -17,7 +17,10 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,17 +73,21 @@
     if (strip->HeaderLayout()->IsSingleRow() != (maxRows == 1))
         state.SkipWithError("the strip is not in the mode measured");
     const QList<TabItem*> items = strip->Items();
-    QStringList titles;
-    for (TabItem* item : items)
-        titles.append(static_cast<DocumentTabItem*>(item)->Title());
+    // Every title a header takes in turn, by the number of stars after it: made once, so that
+    // no strings are built between the passes.
+    QList<QStringList> titles(3);
+    for (TabItem* item : items) {
+        const QString title = static_cast<DocumentTabItem*>(item)->Title();
+        for (int stars = 0; stars < titles.size(); ++stars)
+            titles[stars].append(title + QString(stars, QLatin1Char('*')));
+    }
     int round = 0;
     for (auto _ : state) {
         if (retitled) {
             state.PauseTiming();
-            ++round;
+            const QStringList& next = titles.at(++round % titles.size());
             for (qsizetype i = 0; i < items.size(); ++i)
-                static_cast<DocumentTabItem*>(items[i])->SetTitle(titles[i] + QString(round % 3, QLatin1Char('*')),
-                                                                  QString());
+                static_cast<DocumentTabItem*>(items[i])->SetTitle(next[i], QString());
             state.ResumeTiming();
         }
         strip->UpdateHeaderLayout();
@@ -108,11 +115,34 @@
     void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
 };
 
-void SendMove(QWidget* target, QPoint global)
+// The place of one move event, in the target's coordinates and on the screen.
+struct PointerMove
 {
-    QMouseEvent event(QEvent::MouseMove, target->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
+    QPointF Local;
+    QPointF Global;
+};
+
+PointerMove MoveTo(QWidget* target, QPoint global)
+{
+    return {target->mapFromGlobal(QPointF(global)), QPointF(global)};
+}
+
+void SendMove(QWidget* target, const PointerMove& move)
+{
+    QMouseEvent event(QEvent::MouseMove, move.Local, move.Global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The timed loop of the drag and of its baseline: sends the moves (at least one) in order,
+// over and over. They are worked out beforehand, so both time the same work around the handler.
+void SendMovesInTurn(benchmark::State& state, QWidget* target, const std::vector<PointerMove>& moves)
+{
+    std::size_t next = 0;
+    for (auto _ : state) {
+        SendMove(target, moves[next]);
+        if (++next == moves.size())
+            next = 0;
+    }
 }
 
 void BM_EmptyMoveHandler(benchmark::State& state)
@@ -121,9 +151,10 @@
     widget.resize(1200, 800);
     widget.show();
     Settle();
-    int step = 0;
-    for (auto _ : state)
-        SendMove(&widget, widget.mapToGlobal(QPoint(100 + (step++ % 600), 20)));
+    std::vector<PointerMove> moves;
+    for (int x = 100; x < 700; ++x)
+        moves.push_back(MoveTo(&widget, widget.mapToGlobal(QPoint(x, 20))));
+    SendMovesInTurn(state, &widget, moves);
 }
 BENCHMARK(BM_EmptyMoveHandler)->Unit(benchmark::kMicrosecond);
 
@@ -136,19 +167,23 @@
     QMouseEvent press(QEvent::MouseButtonPress, first->mapFromGlobal(QPointF(start)), QPointF(start), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(first, &press);
-    SendMove(window, start + QPoint(0, 12));
+    SendMove(window, MoveTo(window, start + QPoint(0, 12)));
     if (!window->IsDraggingTab())
         state.SkipWithError("no drag started");
     // Back and forth along the strip's rows: each move finds a new drop place and marker.
     const QRect header(strip->HeaderViewport()->viewport()->mapToGlobal(QPoint(0, 0)),
                        strip->HeaderViewport()->viewport()->size());
-    int step = 0;
-    for (auto _ : state) {
-        const int x = header.left() + 5 + (step * 37) % std::max(1, header.width() - 10);
+    // The columns repeat after `span` moves and the rows after 28: the path is prepared up to
+    // where both start over.
+    const int span = std::max(1, header.width() - 10);
+    const int period = std::lcm(span, 28);
+    std::vector<PointerMove> moves;
+    for (int step = 0; step < period; ++step) {
+        const int x = header.left() + 5 + (step * 37) % span;
         const int y = header.top() + 5 + (step / 7 % 4) * 35;
-        ++step;
-        SendMove(window, QPoint(x, std::min(y, header.bottom() - 2)));
+        moves.push_back(MoveTo(window, QPoint(x, std::min(y, header.bottom() - 2))));
     }
+    SendMovesInTurn(state, window, moves);
     window->CancelTabDrag();
     delete window;
     Settle();
